The failure cases for an adapter's init-table block cover a failed write and a failed close, but not a failed open, although that failure must keep the adapter out of service as well. In each of those cases the adapter is also the only user of the CEC's download window, so nothing shows that a failing adapter leaves another user's hold alone, even when a second close arrives. Please cover the failed open, and cover all three failures with the window shared as well as unshared. Replies that succeed should not carry an error status.

The `failures` table in this test has two rows, "failed table close" and "failed table write", and each row holds the return codes of the write reply and the close reply. The loop grants the window, feeds both replies to the event object, and expects the use count to be 0 and exactly one `CSP_ENDDOWNLOAD` to be queued. The open only appears as `removeACK(TBL_OPEN, 4)`, so its acknowledgement is dropped and no reply for it ever reaches the object.

That leaves out one of the three steps. `eventWriteResp` is declared to take an open-write reply as well as a write reply, and a failure of the init table through either one is meant to keep the adapter out of service. If a failed open stopped counting, the adapter could be shown in service with a table that was never written, and the two present rows would still pass. I want a row in which only the open fails.

The second gap is the window itself. In every pass of the loop the adapter is the only user, so the count goes from 1 to 0. The closing check sends a second close and expects an empty output queue. That check is weaker than its comment: `endWindow` returns -98 when nobody uses the window, and only a remaining count of 0 calls for an end request. An object that wrongly tried to give its use back twice would therefore probably still leave the queue empty. With another user present, the same mistake would take that user's use and end the window under it.

So I add a `shared` field to the rows instead of writing a separate test. When it is set, one more `CS.beginWindow(e.locid)` runs before the grant is handed over, and the expected remaining count, `left`, becomes 1 instead of 0. The list of expected requests is empty in that case, and otherwise holds the single end request. A separate test for the shared window would have to repeat the whole reply sequence and every status check. As extra rows, the shared cases go through the same expectations on device status, link status, routes and acknowledgements.

Two inputs show the difference. For a failed open with return codes 7, 0 and 0, the present table has no place for the first 7, and a row with write 0 and close 0 would simply describe a success. With the new row the open reply carries 7, the other two carry 0, and the adapter must end as `INITIALIZATION_FAILED` with no route message. For a failed close with the window shared, the count is 2 before the replies and 1 after the first close, with nothing queued, and it must still be 1 after the second close. A double give-back would bring it to 0 and fail the check.

The replies need a correction too. The present code sets `payload[4]` to 3 on both the write reply and the close reply whatever their return code is, so a reply with return code 0 also carries an error status. The family's decoding turns a non-zero status byte into return code 7, so such a reply does not come from the decoder. It also blurs which step failed. A small fixture helper, `initTableReply`, sets the table number and the return code, and sets status 3 only on a failure. It is a template because the open, write and close replies are separate classes that each have their own `fileid`.

I keep the order in which the replies would arrive: the open acknowledgement and its reply, then the write, then the close with correlator 0x88. The per-row `TearDown` and `SetUp` already start every case from an empty registry, so the extra use taken in a shared row cannot leak into the next one. The row name goes through `SCOPED_TRACE`, so a failure says both which step failed and whether the window was shared.

No existing expectation is dropped. The unshared write and close rows still require a count of 0 and the one end request, and the second close is now checked against the count as well as the queue. I rely on `eventWriteResp` treating an open reply like a write reply, as its declaration says. The implementation probably only looks at the return code and the table number, which is worth confirming when the cases are run.

@@ -44,6 +44,17 @@
         e.downloadWindowOpened = true;
         e.addACK(BEGIN_DLOAD, 8);
         return e;
+    }
+    // A reply of the init table (table 4); only a failed one carries a
+    // service-processor status.
+    template <class T>
+    static T initTableReply(int rc)
+    {
+        T m;
+        m.fileid = 4;
+        m.returncode = rc;
+        if (rc != 0) m.payload[4] = 3;
+        return m;
     }
     static CSP_MSG reply(int rc, uint8_t status)
     {
@@ -134,41 +145,51 @@
     }
     const struct {
         const char* name;
-        int writeRc;  // the write reply's
+        int openRc;  // the open reply's
+        int writeRc;
         int closeRc;
-    } failures[] = {{"failed table close", 0, 7}, {"failed table write", 7, 0}};
+        bool shared;  // another user holds the window too
+    } failures[] = {
+        {"failed table open", 7, 0, 0, false},
+        {"failed table write", 0, 7, 0, false},
+        {"failed table close", 0, 0, 7, false},
+        {"failed table open, shared window", 7, 0, 0, true},
+        {"failed table write, shared window", 0, 7, 0, true},
+        {"failed table close, shared window", 0, 0, 7, true},
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         TearDown();
         SetUp();
         SMAEvent e = windowHolder();
+        if (f.shared) CS.beginWindow(e.locid);
         CSP_MSG ok = reply(0, 18);  // already in the window: granted
         e.CspBeginDownloadResp(&ok);
         sent();
-        WriteTableEntries_MSG write;
-        write.fileid = 4;
-        write.returncode = f.writeRc;
-        write.payload[4] = 3;
+        auto open = initTableReply<OpenWriteTable_MSG>(f.openRc);
         e.removeACK(TBL_OPEN, 4);
+        e.eventWriteResp(&open, 4);
+        auto write = initTableReply<WriteTableEntries_MSG>(f.writeRc);
         e.removeACK(TBL_WRITE, 4);
         e.eventWriteResp(&write, 4);
-        CloseTableEntries_MSG close;
-        close.fileid = 4;
+        auto close = initTableReply<CloseTableEntries_MSG>(f.closeRc);
         close.hw.user1 = 0x88;
-        close.returncode = f.closeRc;
-        close.payload[4] = 3;
         e.TableCloseResp(&close);
-        // The last use: the window is ended.
-        EXPECT_EQ(CS.getWindowUseCount(e.locid), 0);
-        const std::vector<std::pair<int, int>> end = {{CSP_ENDDOWNLOAD, 0}};
+        // The last use ends the window; another user's keeps it open.
+        const int left = f.shared ? 1 : 0;
+        EXPECT_EQ(CS.getWindowUseCount(e.locid), left);
+        std::vector<std::pair<int, int>> end;
+        if (!f.shared) end.emplace_back(CSP_ENDDOWNLOAD, 0);
         EXPECT_EQ(sent(), end);
         EXPECT_TRUE(takeQueued(ROUTE_MSGQ).empty());
         EXPECT_EQ(devDB.getStatus(e.locid), INITIALIZATION_FAILED);
         EXPECT_NE(devDB.getStatus(e.locid, 0), INITIALIZED);
         EXPECT_FALSE(e.OutstandingAcks());
-        // A second close cannot give back a use it no longer holds.
+        // A second close cannot give back a use it no longer holds, nor
+        // take the other user's.
         e.TableCloseResp(&close);
         EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(CS.getWindowUseCount(e.locid), left);
     }
 }
 
